The tests for reading a line in parts compare only final letter masks, so a part that colours bytes past its own stop, or bytes that an earlier part already coloured, passes unnoticed. They also read every line from its first byte with one fixed step, although the code view takes up long lines from checkpoints. We want these tests to fail on stray or repeated colouring. They should also cover a line taken up at a stop and read on with a different step, and a screenful read from a checkpoint inside a very long line. No existing check may be lost.

The contract under test is that readHtml can halt at a stop and later go on exactly as an uninterrupted reading would. The code view relies on this: a line of many megabytes is coloured from checkpoints inside it, reading only what the screen shows. If a resumed reading went wrong, the user would see wrong colours somewhere in the middle of a long line, and that is hard to trace back. So the tests for this contract should be stricter than they are today.

The first weakness is how readInParts collects its result. It appends the spans of every part to one vector and calls mask once at the end. By then, which part produced which span is lost. mask writes a letter over whatever already stands at a position, and its loop condition `i < m.size()` silently cuts off a span that runs past the end of the line.

Take the line `a &amp; b` as an example. The whole-line mask is `..rrrrr..`, with the reference on bytes 2 to 6. Suppose a faulty reader returned the reference span from one part and returned it again from the next part. Today the second copy would overwrite the same five letters, the mask would still be `..rrrrr..`, and the test would pass. With a check at the moment of writing, the second copy fails at byte 2, because that byte is already painted.

The same holds for a part that colours beyond the stop it returns. If a part stops at byte 7 but its span covers byte 8 as well, nothing notices today, provided that the final letter happens to be right. I therefore want each part painted as soon as it is read, with its own start and stop as bounds. A span is then accepted only between those two bytes and only on positions that no earlier span has painted.

I considered joining the spans of the parts and comparing the result with the vector that htmlTokens returns. That would need a merging rule in the test, because a name cut by a stop comes back as two adjacent spans. It would also assume details that the contract for parts does not state, such as whether a part may return an empty span. Painting avoids both problems: an empty span paints nothing, and two adjacent spans simply fill adjacent positions.

The second weakness is the pattern of the cuts. readInParts always starts at byte 0 and always advances by the same `step`. A short first part is therefore always followed by another short part, and never by one long reading of the rest. The checkpoint use is the opposite: the position was reached by one stride, and reading goes on from there with another. Nothing pins that combination down at present.

To cover it, I split the helper in two. One function reads a single part from a given stop and performs all the checks on that part. readInParts becomes a loop over it that starts from any HtmlStop and returns the mask together with the last stop. The `colours` flag can then go. With the flag false, the helper did everything it does with true and also compared the reading without spans, so I make that comparison on every part. The very long line gains it too, since it passed true until now.

The bound on where a part may end can also be tighter. The present check allows `until + kHtmlLookahead`, even when the line ends sooner. The window handed to readHtml already ends at the smaller of that value and the line's size, and a stop beyond the bytes that were supplied makes no sense. Comparing with the end of the window is at least as strict in every case, so no existing check is weakened.

For the table of short lines, I cut each line at every byte from 1 to its length, check the first part against the beginning of the expected mask, and read the rest twice from the stop. One reading goes byte by byte, and the other uses a step as long as the line. Both must give the remaining letters and the expected end state. When the first part already reaches the end of the line, the loop does not run and the state of the stop itself is compared, which is correct because the stop at a line's end holds the state after the line.

The very long line needs a test shaped like the real use. I walk it with checkpoints 4096 bytes apart, and from each checkpoint I read ahead by 1, 100 or 4000 bytes and then take a further 80 bytes as the screen. The letters from the checkpoint to the last stop must equal the same slice of the whole-line mask. Near the end of the line, the reading ahead may already finish it, so the screen is read only if bytes remain. The line itself moves into a function of its own, so that both long-line tests use the same text.

The table of explicit stops checks only positions and states, because it passes a null span pointer. For `<Font Color=Red>` with `until` 14, it currently confirms the stop {14, UnquotedValue} and nothing more. With the new checks, the first part must also paint `ttttt.aaaaa.vv` and leave the last two positions plain. The rest, taken up at byte 14, must then paint `vt` and end in Text.

That table also lacks a stop inside a single-quoted value and a cut through a reference inside a value. In `<A Href='x y'>`, stopping at byte 10 should leave SingleQuoted. In `<A Href=a&lt;b>`, the reference covers bytes 9 to 12, so `until` 11 should give byte 13 with UnquotedValue. In `<A Href="?a=1&amp;b">`, `until` 15 falls inside the reference and should give byte 18 with DoubleQuoted. These follow from the rule that a reference is read whole, which the table already states for plain text.

One side effect is that mask no longer needs the text, only its length. Passing the size removes the two places that widen a byte string to UTF-16 just to satisfy the parameter. mask uses the same painting, so whole-line readings are also checked for overlaps and for spans past the end. That is no new demand on htmlTokens, because its spans are documented as ordered and not overlapping.

The program itself should need no change, since every expectation comes from the documented contract or from masks that the tests already hold. Painting directly into a full-length string keeps the byte-by-byte reading of the long line linear, although every part is now read twice there. The checkpoint test allocates one mask per probe, which is modest for a line of about 200000 bytes. I also include `<algorithm>` and `<string_view>` directly, because the helpers use std::min and std::string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/page/Cp1251.h"
@@ -19,14 +21,26 @@
 namespace {
 
 // One letter per character: t tag, a attribute name, v value, c comment, r reference, . plain.
-std::string mask(std::u16string_view line, const std::vector<HtmlSpan>& spans)
-{
-    std::string m(line.size(), '.');
+// The spans must lie from `from` up to `to`, and on nothing painted before.
+void paint(std::string& m, const std::vector<HtmlSpan>& spans, std::size_t from, std::size_t to)
+{
     for (const HtmlSpan& s : spans) {
         const char letter = "tavcr"[static_cast<int>(s.kind)];
-        for (std::size_t i = s.start; i < s.start + s.length && i < m.size(); ++i)
+        for (std::size_t i = s.start; i < s.start + s.length; ++i) {
+            if (i < from || i >= std::min(to, m.size()) || m[i] != '.') {
+                ADD_FAILURE() << "span '" << letter << "' at " << s.start << ", length " << s.length << ": " << i
+                              << " is painted already or not between " << from << " and " << to;
+                break;
+            }
             m[i] = letter;
-    }
+        }
+    }
+}
+
+std::string mask(std::size_t size, const std::vector<HtmlSpan>& spans)
+{
+    std::string m(size, '.');
+    paint(m, spans, 0, size);
     return m;
 }
 
@@ -98,7 +112,7 @@
         SCOPED_TRACE(encodeCp1251(c.line));
         std::vector<HtmlSpan> spans;
         const HtmlState end = htmlTokens(std::u16string_view(c.line), c.start, &spans);
-        EXPECT_EQ(mask(c.line, spans), c.mask);
+        EXPECT_EQ(mask(std::u16string_view(c.line).size(), spans), c.mask);
         EXPECT_EQ(end, c.end);
     }
 }
@@ -153,32 +167,37 @@
 
 namespace {
 
-// A line read in parts, each taken up at the stop the one before it gave: `step` bytes at a time,
-// each part given only its window of the line (the line's end, or kHtmlLookahead past the part).
-std::string readInParts(const std::string& line, HtmlState start, std::size_t step, bool colours, HtmlState& end)
-{
+// One part of a line, from the stop `from` to the first stop at or after byte `until`, painted into
+// the line's mask `m`. The part is given only its window of the line (the line's end, or
+// kHtmlLookahead past `until`).
+HtmlStop readPart(const std::string& line, HtmlStop from, std::size_t until, std::string& m)
+{
+    const std::size_t windowEnd = std::min(line.size(), until + kHtmlLookahead);
+    const bool lineEnds = windowEnd == line.size();
+    const std::string_view window = std::string_view(line).substr(from.at, windowEnd - from.at);
     std::vector<HtmlSpan> spans;
-    HtmlStop stop{0, start};
-    while (stop.at < line.size()) {
-        const std::size_t until = stop.at + step;
-        const std::size_t windowEnd = std::min(line.size(), until + kHtmlLookahead);
-        const std::string_view window = std::string_view(line).substr(stop.at, windowEnd - stop.at);
-        std::vector<HtmlSpan> part;
-        const HtmlStop next = readHtml(window, stop.at, windowEnd == line.size(), stop, until, &part);
-        EXPECT_GE(next.at, std::min(until, line.size()));
-        EXPECT_LE(next.at, until + kHtmlLookahead);
-        if (!colours) {
-            // Read without colours, a part stops where the reading with colours stops.
-            EXPECT_EQ(readHtml(window, stop.at, windowEnd == line.size(), stop, until, nullptr), next);
-        }
-        spans.insert(spans.end(), part.begin(), part.end());
-        stop = next;
-    }
-    end = line.empty() ? start : stop.state;
-    std::u16string wide(line.begin(), line.end());  // the mask counts characters: bytes here
-    for (char16_t& c : wide)
-        c = static_cast<unsigned char>(c);
-    return mask(wide, spans);
+    const HtmlStop stop = readHtml(window, from.at, lineEnds, from, until, &spans);
+    EXPECT_GE(stop.at, std::min(until, line.size()));
+    EXPECT_LE(stop.at, windowEnd);
+    // Read without colours, a part stops where the reading with colours stops.
+    EXPECT_EQ(readHtml(window, from.at, lineEnds, from, until, nullptr), stop);
+    paint(m, spans, from.at, stop.at);
+    return stop;
+}
+
+struct Reading {
+    std::string mask;  // of the whole line, plain before the stop the reading began at
+    HtmlStop stop;
+};
+
+// A line read from the stop `from` to its end, `step` bytes at a time, each part taken up at the
+// stop the one before it gave.
+Reading readInParts(const std::string& line, HtmlStop from, std::size_t step)
+{
+    Reading read{std::string(line.size(), '.'), from};
+    while (read.stop.at < line.size())
+        read.stop = readPart(line, read.stop, read.stop.at + step, read.mask);
+    return read;
 }
 
 TEST(HtmlTokens, ALineReadInPartsReadsAsAWholeLine)
@@ -187,16 +206,34 @@
         const std::string bytes = encodeCp1251(std::u16string_view(c.line));
         SCOPED_TRACE(bytes);
         for (std::size_t step = 1; step <= bytes.size() + 1; ++step) {
-            for (const bool colours : {true, false}) {
-                HtmlState end{};
-                EXPECT_EQ(readInParts(bytes, c.start, step, colours, end), c.mask) << "step " << step;
-                EXPECT_EQ(end, c.end) << "step " << step;
+            const Reading read = readInParts(bytes, {0, c.start}, step);
+            EXPECT_EQ(read.mask, c.mask) << "step " << step;
+            EXPECT_EQ(read.stop.state, c.end) << "step " << step;
+        }
+    }
+}
+
+TEST(HtmlTokens, ALineTakenUpAtAnyStopReadsOnAsTheWholeLine)
+{
+    for (const Case& c : kCases) {
+        const std::string bytes = encodeCp1251(std::u16string_view(c.line));
+        const std::string expected(c.mask);
+        SCOPED_TRACE(bytes);
+        for (std::size_t until = 1; until <= bytes.size(); ++until) {
+            std::string m(bytes.size(), '.');
+            const HtmlStop stop = readPart(bytes, {0, c.start}, until, m);
+            EXPECT_EQ(m.substr(0, stop.at), expected.substr(0, stop.at)) << "until " << until;
+            // The rest byte by byte, and in one go.
+            for (const std::size_t step : {std::size_t{1}, bytes.size()}) {
+                const Reading rest = readInParts(bytes, stop, step);
+                EXPECT_EQ(rest.mask.substr(stop.at), expected.substr(stop.at)) << "until " << until << ", step " << step;
+                EXPECT_EQ(rest.stop.state, c.end) << "until " << until << ", step " << step;
             }
         }
     }
 }
 
-TEST(HtmlTokens, AVeryLongLineReadInPartsReadsAsAWholeLine)
+std::string longLine()
 {
     // Names, values, comments and references running over the places where the parts meet.
     const std::string samples[] = {
@@ -220,15 +257,44 @@
     std::string line;
     for (int i = 0; line.size() < 200000; ++i)
         line += samples[i % std::size(samples)];
+    return line;
+}
+
+TEST(HtmlTokens, AVeryLongLineReadInPartsReadsAsAWholeLine)
+{
+    const std::string line = longLine();
     std::vector<HtmlSpan> spans;
     const HtmlState whole = htmlTokens(std::string_view(line), HtmlState::Text, &spans);
-    std::u16string wide(line.begin(), line.end());
-    const std::string expected = mask(wide, spans);
+    const std::string expected = mask(line.size(), spans);
     for (const std::size_t step : {1u, 7u, 64u, 333u, 4096u}) {
-        HtmlState end{};
-        EXPECT_EQ(readInParts(line, HtmlState::Text, step, true, end), expected) << "step " << step;
-        EXPECT_EQ(end, whole);
-    }
+        const Reading read = readInParts(line, {0, HtmlState::Text}, step);
+        EXPECT_EQ(read.mask, expected) << "step " << step;
+        EXPECT_EQ(read.stop.state, whole) << "step " << step;
+    }
+}
+
+TEST(HtmlTokens, AScreenOfAVeryLongLineReadsFromACheckpoint)
+{
+    const std::string line = longLine();
+    std::vector<HtmlSpan> spans;
+    const HtmlState whole = htmlTokens(std::string_view(line), HtmlState::Text, &spans);
+    const std::string expected = mask(line.size(), spans);
+    std::string painted(line.size(), '.');
+    HtmlStop checkpoint{0, HtmlState::Text};
+    while (checkpoint.at < line.size()) {
+        // From the checkpoint ahead to where the screen begins, then the screen.
+        for (const std::size_t ahead : {1u, 100u, 4000u}) {
+            std::string m(line.size(), '.');
+            const HtmlStop first = readPart(line, checkpoint, checkpoint.at + ahead, m);
+            const HtmlStop last = first.at < line.size() ? readPart(line, first, first.at + 80, m) : first;
+            const std::size_t length = last.at - checkpoint.at;
+            EXPECT_EQ(m.substr(checkpoint.at, length), expected.substr(checkpoint.at, length))
+                << "checkpoint " << checkpoint.at << ", ahead " << ahead;
+        }
+        checkpoint = readPart(line, checkpoint, checkpoint.at + 4096, painted);
+    }
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(checkpoint.state, whole);
 }
 
 struct StopCase {
@@ -246,7 +312,10 @@
         {"<Font Color=Red>", 12, {12, S::Value}},          // after "="
         {"<Font Color=Red>", 14, {14, S::UnquotedValue}},  // inside the value
         {"<A Href=\"x\"", 10, {10, S::DoubleQuoted}},
+        {"<A Href='x y'>", 10, {10, S::SingleQuoted}},
         {"a &amp; b", 4, {7, S::Text}},      // a reference is read whole
+        {"<A Href=a&lt;b>", 11, {13, S::UnquotedValue}},  // inside a value too
+        {"<A Href=\"?a=1&amp;b\">", 15, {18, S::DoubleQuoted}},
         {"<!-- x --> y", 8, {10, S::Text}},  // and so is a comment's end
         {"<!-- x --> y", 6, {6, S::Comment}},
         {"</B>", 1, {2, S::TagName}},   // "</" is read whole
@@ -255,7 +324,18 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(readHtml(c.line, 0, true, {0, S::Text}, c.until, nullptr), c.stop);
+        const std::string line(c.line);
+        std::vector<HtmlSpan> spans;
+        const HtmlState end = htmlTokens(std::string_view(line), S::Text, &spans);
+        const std::string whole = mask(line.size(), spans);
+        // The part colours the line up to the stop and nothing after it.
+        std::string m(line.size(), '.');
+        EXPECT_EQ(readPart(line, {0, S::Text}, c.until, m), c.stop);
+        EXPECT_EQ(m, whole.substr(0, c.stop.at) + std::string(line.size() - c.stop.at, '.'));
+        // Taken up at the stop, the reading colours the rest.
+        const Reading rest = readInParts(line, c.stop, line.size());
+        EXPECT_EQ(rest.mask.substr(c.stop.at), whole.substr(c.stop.at));
+        EXPECT_EQ(rest.stop.state, end);
     }
 }
 
